The screens benchmark decides what to do by comparing scene names. The text "UI_Game_Info" is tested once to choose how the screen opens and again to decide whether the result gets a row-count label, and it is spelled out again at the registrations. The setup benchmark also looks up a list whose count it then discards. Please have what distinguishes the two screens stated in one place per screen, so that a screen can be added or renamed without hunting for string comparisons. Benchmark names, timed work, error text and labels must stay as they are.

Both benchmarks take a `std::string_view scene`, and that string does two jobs. It is the name under which the scene is loaded, checked and unloaded, and it is also a tag that the code compares to find out which screen it is dealing with. The first job is what a scene name is for. The second job is the awkward part.

The tag is tested in two places that are far apart. `Open` compares `scene` with "UI_Game_Info" to choose between `Game_Info::Open()` and `World::getInstance()->LoadScene(scene)`. At the end of `BM_OpenScreen` the same comparison decides whether `SetLabel` is called. The literal appears twice more in the `BENCHMARK_CAPTURE` lines, so four copies of one text have to agree, and the compiler checks none of them.

A wrong copy fails quietly. Suppose the literal in the label test were spelled "UI_Game_info". The overlay would still open and be timed, but the comparison would be false and the result would simply lose its label. If the slip were in `Open` instead, the overlay would be requested through the World rather than through its own opener, and the benchmark would time a different path from the one a player takes.

There is also a smaller oddity in the timing loop. It looks up a node called "Rows" for whichever screen is open, although the label is only set for the rules overlay. For the game setup the lookup runs on every iteration and its outcome is discarded. It sits in the paused part, so it does not distort the figure, but a reader has to reach the last line of the function to learn that the count matters for one screen only.

The clearer form is a small description of a screen that carries the differences as data. `ScreenCase` holds the scene name, a function pointer `request` that asks for the screen, and `list`, the name of the node whose children are counted. There are two constants of that type, `kGameSetup` and `kRulesOverlay`, and the benchmarks receive one of them instead of a bare name. No code then has to ask which screen it was given.

I considered keeping the strings and only giving the literal a named constant. That would cure the risk of misspelling, but the branches would remain, and a third screen with its own opener would need another arm in `Open` and perhaps another test at the label. An abstract base class with one subclass per screen would also work, but it is heavy for two fixed cases whose only differing behaviour is one call. A plain aggregate with a function pointer says the same in fewer words and can be `constexpr`.

`Game_Info::Open` is a static function that takes nothing and returns nothing, so its address fits `request` directly. The game setup has no such opener, so its `request` is a lambda without captures that calls `LoadScene`. That lambda needs the scene name, and so does the `scene` member, so I put the name in `kGameSetupScene` and use it for both. Otherwise I would recreate, on a smaller scale, the duplicated literal I am trying to get rid of.

Opening, closing, the check for being loaded and the list lookup all depend on the description, so they become its member functions. `Open` still makes the request and then runs one undrawn frame. That order matters, because scene loads are carried out at the start of the frame after the request, and the frame is part of what `BM_OpenScreen` times. `Close` still unloads the scene and runs one undrawn frame, inside the paused section as today.

For the rules overlay the path through the code is equivalent. Today `scene` is "UI_Game_Info", the comparison in `Open` is true and `Game_Info::Open()` runs. If the list then has 21 children, `rows` becomes 21, the second comparison is true and the label reads "21 rows". With `kRulesOverlay`, `request` points at the same function, `list` is "Rows", the same node is found, `rows` is again 21, and a list name that is not empty leads to the same label.

For the game setup, `scene` is "UI_Game_Setup", both comparisons are false, the screen is requested through the World, and no label is set whatever `rows` holds. With `kGameSetup` the lambda makes that same `LoadScene` call. Its `list` is empty, so `FindList` returns null without searching, `rows` stays 0 and the label is skipped. The visible result is the same, and the discarded lookup is gone.

One edge case needs care: the overlay could be open while its "Rows" node is absent. Today the last count is kept, starting from 0, and the label is still set, so "0 rows" would show that something is off. I keep that behaviour by basing the label on whether the screen names a list, not on whether a node was found. The comment beside the count has to mention both reasons for there being no node. The text passed to `SkipWithError` stays the same, and so does the loop carrying on after it; whether it should leave early there is a separate question that I do not want to mix in.

The names under which results are reported come from the first two arguments of `BENCHMARK_CAPTURE`, which are the function and the case name. Those stay `game_setup` and `rules_overlay`, so filters and comparisons with earlier results keep working. The constants have static storage duration, so passing them by const reference is safe for as long as the benchmarks run. The new type uses `std::string_view` as a member, so I include its header directly instead of relying on another header to bring it in.

The timed region gains one call through a pointer and loses one short string comparison, which is negligible next to loading a scene and running a frame. There is no separate logic here that deserves a unit test. What is worth checking is that the program lists the same four benchmark names, that the overlay's opening result still carries its row count, and that the game setup's result still has no label.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -75,23 +76,47 @@
   GameData::Init();
 }
 
-void Open(Shell& s, std::string_view scene) {
-  // The rules overlay has an opener of its own; other scenes go through the World. The undrawn
-  // frame below is part of what BM_OpenScreen times.
-  if (scene == "UI_Game_Info") {
-    Game_Info::Open();
-  } else {
-    World::getInstance()->LoadScene(scene);
+// One screen the benchmarks open. What sets it apart from the others is stated here, so that the
+// benchmarks need not ask which screen they were given.
+struct ScreenCase {
+  // The name it is loaded, looked up and unloaded by.
+  std::string_view scene;
+  // Asks for the screen the way the game does; the frame that follows carries the request out.
+  void (*request)();
+  // The node whose children are counted for the label; empty for a screen without a label.
+  std::string_view list;
+
+  // The undrawn frame is part of what BM_OpenScreen times.
+  void Open(Shell& s) const {
+    request();
+    s.Undrawn();
   }
-  s.Undrawn();
-}
+  void Close(Shell& s) const {
+    World::getInstance()->UnloadScene(scene);
+    s.Undrawn();
+  }
+  bool IsOpen(const Shell& s) const { return s.engine->scenes().IsLoaded(scene); }
+  // Null when the screen names no list, or when there is no such node.
+  const engine::Node* FindList(const Shell& s) const { return list.empty() ? nullptr : s.engine->Find(list); }
+};
 
-void Close(Shell& s, std::string_view scene) {
-  World::getInstance()->UnloadScene(scene);
-  s.Undrawn();
-}
+constexpr std::string_view kGameSetupScene = "UI_Game_Setup";
 
-void BM_OpenScreen(benchmark::State& state, std::string_view scene) {
+// The game setup is loaded through the World.
+constexpr ScreenCase kGameSetup{
+    .scene = kGameSetupScene,
+    .request = [] { World::getInstance()->LoadScene(kGameSetupScene); },
+    .list = {},
+};
+
+// The rules overlay has an opener of its own.
+constexpr ScreenCase kRulesOverlay{
+    .scene = "UI_Game_Info",
+    .request = &Game_Info::Open,
+    .list = "Rows",
+};
+
+void BM_OpenScreen(benchmark::State& state, const ScreenCase& screen_case) {
   Shell s;
   if (!s.ready()) {
     state.SkipWithError("no shell");
@@ -100,28 +125,28 @@
   SixDiceCard();
   size_t rows = 0;
   for (auto _ : state) {
-    Open(s, scene);
+    screen_case.Open(s);
     state.PauseTiming();
-    if (!s.engine->scenes().IsLoaded(scene)) state.SkipWithError("the screen did not open");
-    // Counted while the screen is still open, in the paused part of the iteration. If there is no
-    // such node, the last count stays, 0 at first.
-    if (const engine::Node* list = s.engine->Find("Rows")) rows = list->child_count();
-    Close(s, scene);
+    if (!screen_case.IsOpen(s)) state.SkipWithError("the screen did not open");
+    // Counted while the screen is still open, in the paused part of the iteration. If the screen
+    // names no list or the node is missing, the last count stays, 0 at first.
+    if (const engine::Node* list = screen_case.FindList(s)) rows = list->child_count();
+    screen_case.Close(s);
     state.ResumeTiming();
   }
-  if (scene == "UI_Game_Info") state.SetLabel(std::to_string(rows) + " rows");
+  if (!screen_case.list.empty()) state.SetLabel(std::to_string(rows) + " rows");
 }
-BENCHMARK_CAPTURE(BM_OpenScreen, game_setup, std::string_view("UI_Game_Setup"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenScreen, rules_overlay, std::string_view("UI_Game_Info"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, game_setup, kGameSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScreen, rules_overlay, kRulesOverlay)->Unit(benchmark::kMillisecond);
 
-void BM_DrawnFrame(benchmark::State& state, std::string_view scene) {
+void BM_DrawnFrame(benchmark::State& state, const ScreenCase& screen_case) {
   Shell s;
   if (!s.ready()) {
     state.SkipWithError("no shell");
     return;
   }
   SixDiceCard();
-  Open(s, scene);
+  screen_case.Open(s);
   // Sixty undrawn frames pass before the timing starts, which keeps the first frames after the
   // opening out of the result.
   for (int i = 0; i < 60; ++i) s.Undrawn();
@@ -130,7 +155,7 @@
     s.screen->Present();
   }
 }
-BENCHMARK_CAPTURE(BM_DrawnFrame, game_setup, std::string_view("UI_Game_Setup"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawnFrame, rules_overlay, std::string_view("UI_Game_Info"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnFrame, game_setup, kGameSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnFrame, rules_overlay, kRulesOverlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
